The numeral conversions in the `number` namespace describe each numeral system twice. The base digits are written out once for writing and again for reading, and the Roman values stand in one list for writing and in another for reading. On top of that, base conversion carries its own sign and overflow arithmetic. Somebody who changes one side can easily forget the other, and a numeral we write would then no longer read back. Both directions should rest on a single definition per system, with less arithmetic of our own to maintain. Results must stay exactly as they are.

The conversions between an Int and a numeral come in pairs, and the two halves of each pair currently know their numeral system independently. `to_base` takes its digits from the local string `kDigits`, while `from_base` gets digit values from `digit_value`, which works them out from three character ranges. `to_roman` walks a local table `kTable`, while `roman_value` repeats seven of the same values in a switch. Nothing ties the halves together, so they agree only because somebody has kept them in step by hand.

The base pair also carries a good deal of arithmetic. `to_base` negates into an unsigned magnitude, fills a buffer from its end and adds the sign afterwards. `from_base` strips the sign, accumulates a magnitude with an overflow test before each multiplication, and then applies a different upper limit to each sign. All of it is correct as far as I can tell, but it is the kind of code that has to be proved again whenever somebody touches it.

The standard library already offers this pair. `std::to_chars` for integers accepts a base from 2 to 36, writes lower-case letters and puts a minus sign in front of a negative value. `std::from_chars` accepts the same bases, reads letters of either case and reports values that do not fit the target type. `<charconv>` is already included, so using both functions brings in no new dependency, and the digit alphabet then has one definition that is not ours to maintain.

I could instead keep the arithmetic and derive `digit_value` from `kDigits`, for example by searching the string. That would remove the duplicated alphabet but leave the magnitude, the overflow test and the two sign limits in place, and it would need extra handling for upper-case letters. Since the library covers exactly the domain that the guard `base < 2 || base > 36` lets through, I prefer to drop the arithmetic altogether.

The guard itself has to stay in both functions. For the `<charconv>` integer functions, a base outside 2 to 36 is a violated precondition and not a reported error. Checking first also means that the cast of `base` from `std::int64_t` to `int` can never lose anything, because only small values reach it.

For writing, the size of the buffer needs a fresh look. Today `buf` has 65 characters and holds only digits, at most 64 of them for a magnitude of 2^63 in base 2, and the sign goes into `out` separately. With `std::to_chars` the sign lands in the same buffer. The smallest Int in base 2 then takes one sign and 64 digits, which fills the 65 characters exactly. So the size can stay, but its comment has to give the new reason, and the error code needs no check because the text always fits.

`to_base(-5, 2)` shows that the result does not move. The present code forms the magnitude 5, stores the digits 1, 0 and 1 from the end of the buffer, and puts "-" in front, which gives "-101". The new code asks `std::to_chars` for -5 in base 2 and gets "-101" directly. Zero needs no special treatment either: the do-while loop exists so that 0 becomes "0", and the library writes "0" as well.

Reading has one difference in the accepted syntax that I must bridge. `std::from_chars` understands a leading minus but not a leading plus, whereas `from_base` accepts either. So I take off a leading '+' myself before the call. That opens a small trap: "+-5" would become "-5" and would suddenly be read as a number. Today the '-' that follows the '+' reaches `digit_value`, yields 99 and is refused, so I refuse a minus directly after a removed plus to keep that result.

The other refusals fall out of the two things that `std::from_chars` returns. The error code is set when there is no digit at all, which covers a lone "+" or "-", and when the value lies outside the Int range. The returned pointer shows where reading stopped. In "12z" with base 10 it stops at 'z', so comparing it with the end of the text rejects the numeral, just as the present loop does when a digit value reaches the base. Both checks are needed, because a valid prefix followed by rubbish is not an error to the library.

For " -ff " in base 16, the present code trims the text to "-ff", notes the sign, accumulates 15 and then 255, and returns -255. Under the new code the trimmed text goes to `std::from_chars` with its sign, -255 comes back and the pointer is at the end. The limits hold too. "-8000000000000000" in base 16 is the smallest Int and is accepted both before and after, while the same digits without the sign give 2^63, which both versions refuse.

For Roman numerals there is no library function, so the single definition has to be a table of our own. I move the 13 pairs from `to_roman` to namespace scope as `kRoman`, ahead of `roman_value`, and let `roman_value` search the entries whose symbol is one letter long. The subtractive entries such as "CM" are skipped by that length test, so the reader sees the same seven letters as the switch, with the same values, and still gets 0 for any other character. Building the table from the switch would be the wrong way round, because the table carries both the order and the subtractive pairs that writing needs.

The symbols become `std::string_view` instead of `const char*`, so that the length test is cheap and `out += symbol` keeps working. A search through 13 entries costs slightly more than a switch, but Roman numerals are short and I see no reason to care. The descending order matters only to `to_roman`, and the existing comment there still explains why, so it stays with the loop. 1994 still takes M, CM, XC and IV in turn and gives "MCMXCIV".

Callers notice none of this. The signatures stay the same, and `number.cpp` goes on passing the base and the text through unchanged. The includes shift slightly: `std::errc` comes from `<system_error>`, and `<limits>` loses the uses that `from_base` has for it, which are probably the only ones. The comment at the top has to change as well, since it describes the unsigned magnitude that no longer exists.

The existing checks already pin much of the behaviour: 255 in base 16 as "ff", -5 in base 2 as "-101", " -ff " as -255, and the Roman cases 1994, 3999, "IIII" and "XA". What I would want pinned in addition are the places where the library and the old code could differ: "+-5" and "+" refused, "+5" read as 5, upper-case letters, trailing rubbish such as "12z", and the smallest and largest Int going out and back in bases 2 and 36, along with the first value beyond each end. For the Roman pair, reading back what is written for every number from 1 to 3999 would prove that the shared table serves both directions.

@@ -1,15 +1,16 @@
 /*
  * Turns numbers into text and back, and carries out bitwise operations chosen by word. Formatting
  * first produces ungrouped digits, with fixed decimals or in plain form, and only then inserts
- * separators into that text. Base conversion works on an unsigned magnitude and handles the sign
- * apart, so the whole Int range can be written and read. Input outside a function's domain gives
- * no value, while oversized formatting requests and bad shifts give an error message.
+ * separators into that text. Base conversion goes through std::to_chars and std::from_chars, which
+ * cover the whole Int range, and Roman numerals are written and read from one table. Input outside
+ * a function's domain gives no value, while oversized formatting requests and bad shifts give an
+ * error message.
  */
 #include "executor/eval/builtins/numbers/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 #include "executor/eval/builtins/numbers/bits_shift.hpp"
 #include "executor/eval/builtins/strings/string_basics.hpp"
@@ -61,34 +62,19 @@
   return out;
 }
 
-int digit_value(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 exceeds every permitted base, so the caller's single test against the base also refuses
-  // characters that are no digits.
-  return 99;
-}
+// The Roman symbols with their values, largest first and with the subtractive pairs among them.
+// Writing walks the whole table and reading uses its one-letter entries, so both directions share
+// the same values.
+constexpr std::pair<int, std::string_view> kRoman[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
 
+// The value of a single upper-case numeral, 0 for any other character.
 int roman_value(char c) noexcept {
-  switch (c) {
-    case 'I':
-      return 1;
-    case 'V':
-      return 5;
-    case 'X':
-      return 10;
-    case 'L':
-      return 50;
-    case 'C':
-      return 100;
-    case 'D':
-      return 500;
-    case 'M':
-      return 1000;
-    default:
-      return 0;
+  for (const auto& [value, symbol] : kRoman) {
+    if (symbol.size() == 1 && symbol.front() == c) return value;
   }
+  return 0;
 }
 
 char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -119,66 +105,38 @@
 
 std::optional<std::string> to_base(std::int64_t n, std::int64_t base) {
   if (base < 2 || base > 36) return std::nullopt;
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  // The magnitude as unsigned, so the most negative Int works.
-  std::uint64_t mag = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  const auto b = static_cast<std::uint64_t>(base);
-  // Base 2 needs the most room: 64 digits for a magnitude of 2^63.
+  // Base 2 needs the most room: the sign and 64 digits for the most negative Int. The text thus
+  // always fits, and the error code is not consulted.
   char buf[65];
-  std::size_t pos = sizeof buf;
-  // Digits come out lowest first, so the buffer is filled from its end. The body runs at least
-  // once, which makes 0 the text "0".
-  do {
-    buf[--pos] = kDigits[mag % b];
-    mag /= b;
-  } while (mag != 0);
-  std::string out;
-  if (n < 0) out.push_back('-');
-  out.append(buf + pos, sizeof buf - pos);
-  return out;
+  const auto res = std::to_chars(buf, buf + sizeof buf, n, static_cast<int>(base));
+  return std::string(buf, res.ptr);
 }
 
 std::optional<std::int64_t> from_base(std::string_view s, std::int64_t base) {
   if (base < 2 || base > 36) return std::nullopt;
   std::string_view t = string_ns::trim(s, string_ns::TrimSide::Both);
   if (t.empty()) return std::nullopt;
-  bool negative = false;
-  if (t.front() == '+' || t.front() == '-') {
-    negative = t.front() == '-';
+  // from_chars reads a leading '-' but no '+', so the plus is taken off here. A minus behind it
+  // would then pass as the sign and is refused first.
+  if (t.front() == '+') {
     t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
+    if (t.starts_with('-')) return std::nullopt;
   }
-  const auto b = static_cast<std::uint64_t>(base);
-  std::uint64_t mag = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (char c : t) {
-    const auto d = static_cast<std::uint64_t>(digit_value(c));
-    if (d >= b) return std::nullopt;
-    // Tests for overflow before it happens: mag * b + d fits exactly when mag is at most (kMax -
-    // d) / b.
-    if (mag > (kMax - d) / b) return std::nullopt;
-    mag = mag * b + d;
-  }
-  constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) {
-    if (mag > kMaxPositive) return std::nullopt;
-    return static_cast<std::int64_t>(mag);
-  }
-  // The negative side reaches one further, so the magnitude 2^63 is accepted here and becomes the
-  // smallest Int.
-  if (mag > kMaxPositive + 1) return std::nullopt;
-  return static_cast<std::int64_t>(0 - mag);
+  std::int64_t n = 0;
+  const char* const end = t.data() + t.size();
+  const auto res = std::from_chars(t.data(), end, n, static_cast<int>(base));
+  // The error code reports a text without digits and a value outside the Int range. Reading stops
+  // quietly at the first character that is no digit of the base, which the end pointer reveals.
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  return n;
 }
 
 std::optional<std::string> to_roman(std::int64_t n) {
   if (n < 1 || n > 3999) return std::nullopt;
-  static constexpr std::pair<int, const char*> kTable[] = {
-      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
   std::string out;
   // Takes the largest value that still fits, with the subtractive pairs listed in order among the
   // others: 1994 gives M, CM, XC, IV. The descending order is essential, or 4 would become IIII.
-  for (const auto& [value, symbol] : kTable) {
+  for (const auto& [value, symbol] : kRoman) {
     while (n >= value) {
       out += symbol;
       n -= value;
